The terminal flood benchmark always judges vexoctrl against the same fixed limit of 2 times picocom's CPU time, so trying a tighter or looser limit means changing the source and rebuilding. Let whoever runs it give another limit as a single optional argument. Refuse unusable arguments with a usage message and exit code 2. Show the limit with two decimals, as the ratio is. A run without arguments keeps the limit of 2.

The benchmark ends by printing the CPU times, their ratio and the bound, and its exit code comes from `ratio <= kBound`. Because `main` takes no parameters, anything written after the program name is silently ignored. Someone who wants to hold vexoctrl to a tighter limit while working on its terminal, or to allow more on an unusual machine, has to change the constant and build again. Worse, a person who guesses that an argument might work gets a verdict against 2 with no hint but the printed bound that the argument had no effect.

I make the bound a single optional positional argument and keep `kBound` as the default. An environment variable would also work, but it is easy to leave set by accident, and then a later run is judged by a limit nobody meant. With only one value to pass, a named flag would add parsing without making anything clearer. The parsing goes into a small helper that returns an `std::optional<double>`, so `main` has one place to refuse bad input.

The helper uses `std::strtod` and checks that it consumed the whole argument, so "2x" and an empty argument are refused instead of being read as 2 or 0. `strtod` also accepts "nan" and "inf". A NaN bound would make every comparison false, and an infinite one would make the check meaningless, so the value must be finite and greater than zero. More than one argument is refused too. The refusal comes before any program is started, because the flood is paced at the line speed and a typing mistake should not cost a whole run. It returns 2, which sets it apart from the 1 returned when the ratio is over the bound.

The result line prints the bound with `%.1f`, which is enough for 2.0 but misleading for finer values. Suppose vexoctrl uses 130 ms and picocom 100 ms, and the argument is 1.25. Today the line ends in "ratio 1.30, bound 2.0" and the exit code is 0. With the argument honoured, the exit code is 1 and the line should read "ratio 1.30, bound 1.25", whereas `%.1f` would show 1.2. I therefore print the bound with `%.2f`, like the ratio. The visible cost is that a default run now says "bound 2.00" instead of "bound 2.0". A script that matches that text exactly would notice, and so would a build rule that already passes some argument. Both are probably absent, but worth checking.

The comment at the top states the limit of 2 as the only one, so it has to mention the argument as well. A check of this should pin down that no argument still means 2, that 1.25 decides both the printed bound and the exit code, and that "2x", "0", "nan" and two arguments each give the usage message and exit code 2.

@@ -2,12 +2,16 @@
 // 38400 baud, paced at the line speed, once into vexoctrl's terminal (F3) and
 // at the same time into picocom, each in a pseudo-terminal read back through
 // libvterm. Prints the CPU time each program used for the flood and their
-// ratio; fails when vexoctrl needs more than 2 times what picocom needs, or
-// when either did not show the whole flood.
+// ratio; fails when vexoctrl needs more than 2 times what picocom needs (or
+// more than the bound given as the only argument), or when either did not
+// show the whole flood.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,9 +122,29 @@
   return WaitShows(*run.session, "Terminal ready", milliseconds(10'000));
 }
 
+// The bound given on the command line, kBound without one; nothing when the
+// arguments are not a single positive number.
+std::optional<double> BoundFromArguments(int argc, char** argv) {
+  if (argc < 2) return kBound;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const double bound = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (!std::isfinite(bound) || bound <= 0) return std::nullopt;
+  return bound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> bound = BoundFromArguments(argc, argv);
+  if (!bound) {
+    std::fprintf(stderr,
+                 "usage: terminal_flood [BOUND]\n"
+                 "BOUND: the highest ratio that passes, above 0 (default %.2f)\n",
+                 kBound);
+    return 2;
+  }
   const test_support::ScratchDirectory data;
   data.Write("ALPHA.FLX", "$A Flex-file for the browser\r\n#1/1\r\nFF\r\n");
   const std::vector<std::uint8_t> flood = Flood();
@@ -155,10 +179,10 @@
       static_cast<double>(vexoctrl.cpu_ms) / static_cast<double>(std::max(picocom.cpu_ms, 1L));
   std::printf(
       "terminal_flood: %zu bytes at 38400 baud: vexoctrl %ld ms CPU, picocom %ld ms CPU: ratio "
-      "%.2f, bound %.1f\n",
-      flood.size(), vexoctrl.cpu_ms, picocom.cpu_ms, ratio, kBound);
+      "%.2f, bound %.2f\n",
+      flood.size(), vexoctrl.cpu_ms, picocom.cpu_ms, ratio, *bound);
   vexoctrl.session->Type(e2e::Named(e2e::KeyName::kEscape));
   vexoctrl.session->Type(e2e::Named(e2e::KeyName::kEscape));
   vexoctrl.session->WaitForExit(milliseconds(3000));
-  return ratio <= kBound ? 0 : 1;
+  return ratio <= *bound ? 0 : 1;
 }
